A debug memo is supposed to stop following its newest line only when the user scrolls away. Today the flag that marks the window's own scrolling can be cleared too early: when the scroll range changes while a line is being appended, the rest of that append is no longer protected, and a scroll Qt makes then can count as the user's. The memo's following state is also scattered over string-keyed widget properties and several functions. The window's own moves should never count as a user's scroll, and each memo's following state should be kept in one place.

The following logic rests on two dynamic properties of each memo. kFollowing says whether the memo goes along with new lines, and kMoving says that the window itself is moving the memo. The valueChanged handler updates kFollowing only when the memo is visible and kMoving is not set, so kMoving is what separates the user's scroll from the window's own.

Three places set kMoving to true and afterwards to false: ShowNewestLine, AppendMemoLine and the rangeChanged handler. Each of them writes a plain false at its end, as if no other scope could be open. That assumption does not hold, because the rangeChanged handler runs inside the other two. AppendMemoLine sets kMoving and calls appendPlainText, the new line makes the range grow, and the handler fires before appendPlainText returns.

When the memo is following, that handler sets kMoving to true, moves the bar to the new maximum and writes false. The outer scope in AppendMemoLine has not finished, but its protection is gone. Any bar movement in the remainder of appendPlainText reaches the valueChanged handler as if the user had made it.

Take a visible memo whose bar stands at value 10 of maximum 10, and a line that raises the maximum to 11. Under the present lines the handler moves the bar to 11 and clears kMoving. If the bar is then moved to 9 before appendPlainText returns, valueChanged computes 9 >= 11 and stores false in kFollowing. Unless a later move takes the bar back to the end, AppendMemoLine skips ShowNewestLine and the memo stays at 9, although the user has not touched it.

With the new lines the same input ends differently. The handler's scope puts back the value it found, which is true, so the move to 9 is still recognised as the window's own. following_ stays true, ShowNewestLine runs, and the bar goes to its maximum. I do not claim that Qt makes such a move on every append. The guard simply should not depend on Qt refraining from it.

The second example is a user who has scrolled up, with the bar at 4 of 10 and the newest line below the view. Here the view is not at the end, so the memo is marked as not following before the line goes in. The rangeChanged handler then does nothing, no nested scope opens, and ShowNewestLine is not called. This holds for the present lines and for the new ones, so a person reading older lines notices no difference.

The cause is a flag that is reset instead of restored, so I want a scope that remembers the previous value. QScopedValueRollback does exactly that for a variable, and the file is built on Qt already, so it costs one include. It works on a real bool and not on a dynamic property, which is one reason to move the state into members. It also restores the flag if an exception leaves the scope, which the present pairs of setProperty calls do not.

A smaller fix would read kMoving in the rangeChanged handler and write the old value back. That closes this one hole, but the next function that moves a memo would have to remember the same rule. It would also leave the state under string keys, where a property that was never set reads as false without any complaint. MemoFollower already exists once per memo and already decides what happens on a Hide event, so it is the natural owner of both flags.

MemoFollower therefore takes over the two scroll bar connections in its constructor and holds following_ and moving_ as members, starting at true and false. That matches FollowNewestLines, which sets kFollowing to true and leaves kMoving unset. Following and NoteView are the two operations AppendMemoLine needs, and Moving hands out the scope. Returning the rollback object by value works because C++17 constructs it directly in the caller's variable, and the file's use of std::optional already puts it at that level of the language.

AppendMemoLine now holds one such scope from just before the line goes in until it returns. This covers ShowNewestLine, which no longer needs a guard of its own, and I state that requirement in its comment. The longer scope also spans the setTextCursor call for a hidden memo, where the valueChanged handler ignores movement anyway. The sideways bar is not connected to the follower at all, so restoring the column is unaffected.

The startsWithEmptyLine property stays as it is. It describes the memo's content and not its scrolling, and it is probably set where the controls are built, so another part of the program depends on the name. AppendMemoLine still clears it and still puts the new line after the empty first one.

Since I cannot add a member to the window class without touching its header, AppendMemoLine finds the follower by its object name, the same way the destructor does today. FollowerOf holds that lookup for both. The static_cast is safe as long as only MemoFollower objects carry the name in kFollower. The lookup must succeed for each append. The followers are made in WireSignals, and I still have to check that no line is delivered before that. At the other end, the destructor closes DebugLines before it deletes the followers.

The order at destruction matters as before. The followers must go before the memos, because the documents change the scroll range as they are destroyed and the handlers would otherwise run on a memo that is partly gone. The destructor's loop keeps doing that for the same five memos, and only the expression that finds the object is shorter. Deleting the follower also disconnects both lambdas, since it is the context object of the connections.

The program has tests for memo following that add numbered lines and flush them, and they should pass unchanged. I still have to check that none of them reads followsNewestLine or movedByWindow, since those properties disappear. A new test should connect its own slot to the bar's rangeChanged signal and move the bar up from there while a line is appended. It should then expect the bar at its maximum after that line and after the next one. Qt may scroll to the end again before appendPlainText returns, which would hide the fault under the present lines, so the test has to be tried against them first. A second case should keep a memo scrolled up through several appends and expect it not to jump to the end.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -46,24 +47,16 @@
     return lines;
 }
 
-// Whether a memo follows its newest line: true while its view is at the end
-// (however it got there), false while the user reads further up.
-constexpr const char* kFollowing = "followsNewestLine";
-// Set while the window itself moves a memo, so that only a person's scroll
-// changes kFollowing.
-constexpr const char* kMoving = "movedByWindow";
-
 // Shows a memo's newest line now, and when it is next shown: a hidden memo's
 // scroll range is not kept up, and on showing Qt scrolls to the cursor.
+// The caller holds the follower's Moving().
 void ShowNewestLine(QPlainTextEdit* memo) {
-    memo->setProperty(kMoving, true);
     QTextCursor cursor = memo->textCursor();
     cursor.movePosition(QTextCursor::End);
     cursor.movePosition(QTextCursor::StartOfBlock);
     memo->setTextCursor(cursor);
     QScrollBar* down = memo->verticalScrollBar();
     down->setValue(down->maximum());
-    memo->setProperty(kMoving, false);
 }
 
 constexpr const char* kFollower = "memoFollower";
@@ -84,63 +77,76 @@
     return line.top() >= 0 && line.bottom() <= memo->viewport()->height();
 }
 
-// The object the following hangs on; the window deletes it before its
-// memos, whose documents change the range as they go. A memo being hidden
-// (its page left) keeps whether its view was at the end then.
+// Keeps whether a memo follows its newest line: true while its view is at
+// the end (however it got there), false while the user reads further up.
+// The window deletes it before its memos, whose documents change the range
+// as they go. A memo being hidden (its page left) keeps whether its view was
+// at the end then.
 class MemoFollower : public QObject {
 public:
     explicit MemoFollower(QPlainTextEdit* memo) : QObject(memo), memo_(memo) {
         setObjectName(QString::fromLatin1(kFollower));
         memo->installEventFilter(this);
-    }
+        QScrollBar* down = memo->verticalScrollBar();
+        connect(down, &QScrollBar::valueChanged, this, [this, down](int value) {
+            // While the memo is hidden, only Qt moves its bar.
+            if (memo_->isVisible() && !moving_) {
+                following_ = value >= down->maximum();
+            }
+        });
+        // The range catches up when a hidden memo is shown, or grows by a
+        // line. Only the bar moves here: the range may change inside a change
+        // of the document, where its cursor must not be touched.
+        connect(down, &QScrollBar::rangeChanged, this, [this, down](int, int maximum) {
+            if (following_) {
+                const auto moving = Moving();
+                down->setValue(maximum);
+            }
+        });
+    }
+
+    bool Following() const { return following_; }
+    // Follows from now on if the view is at the newest line, else not.
+    void NoteView() { following_ = ViewAtEnd(memo_); }
+    // While the returned scope lives, the window itself moves the memo, so
+    // that only a person's scroll changes Following. Scopes may nest: an
+    // inner one (the range growing during an append) leaves the outer one on.
+    [[nodiscard]] QScopedValueRollback<bool> Moving() { return QScopedValueRollback<bool>(moving_, true); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Qt has marked the memo hidden by now, but its view is still the
         // one the user last saw.
         if (watched == memo_ && event->type() == QEvent::Hide) {
-            memo_->setProperty(kFollowing, ViewAtEnd(memo_));
+            NoteView();
         }
         return false;
     }
 
 private:
     QPlainTextEdit* memo_;
+    bool following_ = true;
+    bool moving_ = false;
 };
 
-void FollowNewestLines(QPlainTextEdit* memo) {
-    memo->setProperty(kFollowing, true);
-    auto* follower = new MemoFollower(memo);
-    QScrollBar* down = memo->verticalScrollBar();
-    QObject::connect(down, &QScrollBar::valueChanged, follower, [memo, down](int value) {
-        // While the memo is hidden, only Qt moves its bar.
-        if (memo->isVisible() && !memo->property(kMoving).toBool()) {
-            memo->setProperty(kFollowing, value >= down->maximum());
-        }
-    });
-    // The range catches up when a hidden memo is shown, or grows by a line.
-    // Only the bar moves here: the range may change inside a change of the
-    // document, where its cursor must not be touched.
-    QObject::connect(down, &QScrollBar::rangeChanged, follower, [memo, down](int, int maximum) {
-        if (memo->property(kFollowing).toBool()) {
-            memo->setProperty(kMoving, true);
-            down->setValue(maximum);
-            memo->setProperty(kMoving, false);
-        }
-    });
+// The memo's follower, from WireSignals until the window goes.
+MemoFollower* FollowerOf(const QPlainTextEdit* memo) {
+    return static_cast<MemoFollower*>(
+        memo->findChild<QObject*>(QString::fromLatin1(kFollower), Qt::FindDirectChildrenOnly));
 }
 
 // Appends a line as a new last line; a memo that holds no line at all gets
 // it as its first. A memo follows the new line unless the user has scrolled
 // away from the end; none scrolls sideways.
 void AppendMemoLine(QPlainTextEdit* memo, const QString& line) {
+    MemoFollower* follower = FollowerOf(memo);
     QScrollBar* sideways = memo->horizontalScrollBar();
     const int column = sideways->value();
     if (memo->isVisible()) {
         // However the view got where it is: a memo at its end follows.
-        memo->setProperty(kFollowing, ViewAtEnd(memo));
-    }
-    memo->setProperty(kMoving, true);
+        follower->NoteView();
+    }
+    const auto moving = follower->Moving();
     if (memo->property("startsWithEmptyLine").toBool()) {
         // The memo's one empty line stays as its first.
         memo->setProperty("startsWithEmptyLine", false);
@@ -148,8 +154,7 @@
     } else {
         memo->appendPlainText(line);
     }
-    memo->setProperty(kMoving, false);
-    if (memo->property(kFollowing).toBool()) {
+    if (follower->Following()) {
         ShowNewestLine(memo);
     } else if (!memo->isVisible()) {
         // On showing, Qt scrolls to the cursor: keep it at the line read.
@@ -203,7 +208,7 @@
     StartupSession.reset();
     DebugLines->Close();
     for (QPlainTextEdit* memo : {Memo1, Memo2, Memo3, Memo4, Memo6}) {
-        delete memo->findChild<QObject*>(QString::fromLatin1(kFollower), Qt::FindDirectChildrenOnly);
+        delete FollowerOf(memo);
     }
     if (Form2 == this) {
         Form2 = nullptr;
@@ -219,7 +224,7 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     for (QPlainTextEdit* memo : {Memo1, Memo2, Memo3, Memo4, Memo6}) {
-        FollowNewestLines(memo);
+        new MemoFollower(memo);  // the memo's child, found by FollowerOf
     }
     // Button15 ("Refresh") has no handler.
     connect(TimerTryWebConnect, &QTimer::timeout, this, [this] { TimerTryWebConnectTimer(); });
